After a fuzz target has called StartHeadless, a call to ClearScratch deletes the very directories that BRISLE_WINDIR and TMPDIR name, and both variables go on pointing at paths that no longer exist. Whatever runs after the clear therefore meets a different environment from whatever ran before it, so an input can behave differently depending on its place in the run. In a process started headless, both directories should exist and be empty after ClearScratch. In a process without a headless start, ClearScratch should leave the scratch directory as empty as it does today.

StartHeadless makes two directories inside the scratch directory, "windows" and "tmp", and stores their paths in BRISLE_WINDIR and TMPDIR. ClearScratch walks the top level of the same scratch directory and calls fs::remove_all on each entry. It knows nothing of the two names, so it removes those directories along with everything else. Nothing in ClearScratch makes them again or touches the variables, so the environment is left naming two missing paths.

Take a process whose Scratch() is /tmp/s. After StartHeadless, BRISLE_WINDIR is /tmp/s/windows and TMPDIR is /tmp/s/tmp, and both exist. After one ClearScratch under the present code, the variables hold the same strings, but /tmp/s has no entries, so creating a file such as /tmp/s/tmp/x fails because its parent is missing. With the new code, the same call leaves /tmp/s/windows and /tmp/s/tmp in place as empty directories, and the file can be created.

This matters more in a fuzz harness than it would elsewhere. A target that clears the scratch directory between inputs gives its first input a working Windows directory and TMPDIR, and gives the later inputs neither. Code that writes a settings file or a temporary file probably takes its error path from the second input on. A crash found in that state need not appear again when the saved input is replayed alone, and the ordinary success path is hardly exercised.

The cure belongs in ClearScratch, since asking each target to repair its environment after a clear would spread knowledge of the two names over many files. One alternative is to skip "windows" and "tmp" during the loop and empty them separately. That preserves the directories themselves, but it needs a second walk and goes wrong if a target has replaced one of them with a plain file. Removing everything as now and then making the directories again handles both situations with one rule, because by the time they are made the old entry is normally gone, whatever it was.

ClearScratch and StartHeadless must agree on the names, so I put each variable and its directory name in one small table, kHeadlessDirs, and let a helper make every directory in it. StartHeadless calls the helper and then sets the variables from the same table, in the present order. I do not want ClearScratch to read the paths back from the environment: a target may have pointed a variable somewhere else on purpose, and the harness should only remake what it made itself.

ClearScratch also has to know whether a headless start has happened. A target that only uses the scratch directory for files should not find two unexpected directories in it after a clear, so a flag set by StartHeadless guards the call. Without StartHeadless, a scratch directory holding a.txt is empty after ClearScratch under both versions. After StartHeadless, the same directory ends up with "windows" and "tmp" and no a.txt. A caller that lists the scratch directory after a clear will notice those two entries, but they are the same two that StartHeadless already puts there before the first clear.

The order inside StartHeadless needs care. The scratch directory is made under TMPDIR on first use, so it has to exist before TMPDIR changes. The helper calls ScratchPath before any variable of the table is set, which keeps that guarantee, and the comment on this point has to refer to the helper. The present fs::create_directories calls throw on failure. The helper uses the std::error_code overload and ends in Fail with the path in the message, which still stops the process and suits a harness whose failed writes already end there.

A test should call StartHeadless, put a file into each of the two directories and another at the top level, and call ClearScratch. It should then check that the three files are gone, that both directories exist, and that BRISLE_WINDIR and TMPDIR still name them. A second clear should give the same result. A separate process that never calls StartHeadless should see an entirely empty scratch directory after the clear. The comment at the head of the file should also describe the new behaviour, since it explains how the directory and the headless start fit together.

@@ -1,9 +1,10 @@
 /*
  * Gives the process one scratch directory, made by the first call that needs a path in it, and
  * builds the targets' file helpers on that directory. StartHeadless points the Windows directory
- * and TMPDIR into it through environment variables and only then reloads the settings. A failed
- * write or check ends in Fail, which aborts, while the read and query helpers turn an unreadable
- * or absent file into an empty string, false or 0.
+ * and TMPDIR into it through environment variables and only then reloads the settings. From then
+ * on ClearScratch makes these two directories again, empty, so that the variables stay good. A
+ * failed write or check ends in Fail, which aborts, while the read and query helpers turn an
+ * unreadable or absent file into an empty string, false or 0.
  */
 #include "harness.h"
 
@@ -51,6 +52,30 @@
   return dir;
 }
 
+// A directory inside the scratch directory and the environment variable that names it.
+struct HeadlessDir {
+  const char* variable;
+  const char* name;
+};
+
+constexpr HeadlessDir kHeadlessDirs[] = {
+    {"BRISLE_WINDIR", "windows"},
+    {"TMPDIR", "tmp"},
+};
+
+// Set by StartHeadless: from then on the environment relies on kHeadlessDirs.
+bool headlessStarted = false;
+
+// Makes those of kHeadlessDirs that are not there.
+void MakeHeadlessDirs() {
+  for (const HeadlessDir& d : kHeadlessDirs) {
+    const std::string path = ScratchPath(d.name);
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) Fail(__FILE__, __LINE__, ("cannot make the directory " + path).c_str());
+  }
+}
+
 }  // namespace
 
 const std::string& Scratch() { return Dir().path; }
@@ -60,6 +85,8 @@
 void ClearScratch() {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(Scratch(), ec)) fs::remove_all(e.path(), ec);
+  // The loop has taken the directories that the environment names as well.
+  if (headlessStarted) MakeHeadlessDirs();
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
@@ -86,14 +113,11 @@
 
 void StartHeadless() {
   setenv("BRISLE_HEADLESS", "1", 1);
-  const std::string win = ScratchPath("windows");
-  fs::create_directories(win);
-  setenv("BRISLE_WINDIR", win.c_str(), 1);
-  // The ScratchPath call above has already made the scratch directory, so changing TMPDIR here
-  // does not move it; only later readers of the variable see the new value.
-  const std::string tmp = ScratchPath("tmp");
-  fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // This makes the scratch directory too, if nothing has yet, so changing TMPDIR below does not
+  // move it; only later readers of the variable see the new value.
+  MakeHeadlessDirs();
+  for (const HeadlessDir& d : kHeadlessDirs) setenv(d.variable, ScratchPath(d.name).c_str(), 1);
+  headlessStarted = true;
   WinReloadSettings();
   WinClockUseVirtual();
 }
